The preset check leaves coverage to chance. A short round makes 60 random switches, so with a large bank some presets are never chosen and others are chosen only once, with no return to compare. Yet the file promises that every preset holds the same values each time it comes back. Each round should choose every factory preset through both preset properties, return to it, play audio on it and try the numbers just outside the bank, before the random switches begin. Failures should also say which property was used. A given seed may then lead to different random switches.

The comment at the top promises that every preset holds the same values each time it comes back. What the round does is weaker. It makes `switches` random choices, 300 in a long run and 60 otherwise, and draws each number from `rng.below(n + 4) - 2`. No step makes sure that the whole bank is reached, or that a preset is reached twice.

The size of the gap depends on `n`. With a bank of 40 presets the draw covers 44 numbers, from -2 to 41. A given preset is missed by all 60 draws with probability (43/44)^60, which is about 0.25, so around ten presets are not drawn at all. About fourteen more are drawn exactly once. The check compares `values` with the values recorded for that preset, and I take those to be the ones from its first appearance, so a single visit has nothing earlier to disagree with. A bank of 8 fares much better, but the promise should not depend on the size of the bank.

Raising the number of switches would only shrink the odds, and would cost more time for each preset gained. A fixed tour ahead of the random part gives certainty at a cost proportional to the bank. The random switches stay as they are, because they reach orders that no tour covers, and after the tour every preset already has recorded values when they start.

The order of the tour matters. Going up from 0 to n - 1 and straight down again would choose the last preset while it is already current, which says little about coming back to it. So the second half uses `(2 * n - step) % n`. With four presets the eight steps visit 0, 1, 2, 3, 0, 3, 2, 1. Preset 3 is first reached from 2 and later from 0, and preset 1 is first reached from 0 and later from 2. If a preset leaves some parameter as its predecessor had it, this order has a fair chance of showing it, provided the two predecessors differ in that parameter. With a single preset both steps give 0, and the formula still holds.

The upward half goes through `kAudioUnitProperty_PresentPreset` and the other half through `kAudioUnitProperty_CurrentPreset`. Today a coin toss picks the property for each switch, so a preset may well be chosen through only one of them. After the tour each preset has been chosen once through each, and the values left by the second are compared with those recorded for the first.

At every step I also choose -2, -1, n and n + 1. These are exactly the outside numbers that the random draw can produce today, and the present lines already expect status 0 and an unchanged current preset for them. The tour therefore asks nothing new of the plug-in, and only makes sure that each preset meets all four. Each step then renders 512 frames of noise in blocks of 256, the same signal that the random part plays about a quarter of the time, so every preset is heard at least twice.

Choosing a preset, updating `current` and checking the result is now needed in three places: the tour, the random loop and the final return to the first preset. I put it in one local lambda, `choose`, which keeps the rule for numbers outside the bank in a single spot. The final return passes 0 to it, which sets the same property and leads to the same `expectCurrent(0)` as now.

An `ASSERT_EQ` inside a lambda leaves only that lambda, not the round. The tour and the random loop both test `HasFailure()` at the end of each step, so a refused choice still ends the round there, although a render may run first. The trace improves as well. Today switch 7 to 41 prints "switch 7 to 41" without the property; it will print "switch 7" together with "choosing 41 through PresentPreset" or the other property's name.

The tour draws its noise from `rng`, so a seed noted earlier will replay different random switches from now on. Replaying within the same version still works, since everything random keeps coming from the one generator. For a bank of 40 the tour makes 80 steps, 400 choices and 80 short renders per round, which I expect to be modest, though the running time of the short configuration still has to be checked.

@@ -1,6 +1,7 @@
-// Programs: the factory presets are listed, switched among at random (with numbers outside the
-// bank mixed in), and the first one is returned to; the current preset is always reported as the
-// one chosen, and every preset holds the same values each time it comes back.
+// Programs: the factory presets are listed, each one is chosen through both preset properties and
+// played, then they are switched among at random (with numbers outside the bank mixed in), and the
+// first one is returned to; the current preset is always reported as the one chosen, and every
+// preset holds the same values each time it comes back.
 
 #include <map>
 #include <set>
@@ -15,6 +16,11 @@
     CFHolder state = unit.saveState();
     CFHolder key(CFStringCreateWithCString(nullptr, "name", kCFStringEncodingUTF8));
     return textOf(static_cast<CFStringRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(state.get()), key.get())));
+}
+
+// The preset property's name, for failure messages.
+std::string propertyName(AudioUnitPropertyID property) {
+    return property == kAudioUnitProperty_PresentPreset ? "PresentPreset" : "CurrentPreset";
 }
 
 TEST(Programs, RandomSwitchesReportTheCurrentPresetAndReturnToTheFirst) {
@@ -50,25 +56,40 @@
             EXPECT_EQ(values, first.first->second) << "preset " << number << " came back with other values";
         };
 
+        // Chooses a preset as a host does; a number outside the bank must leave the current one.
+        auto choose = [&](AudioUnitPropertyID property, int number) {
+            SCOPED_TRACE("choosing " + std::to_string(number) + " through " + propertyName(property));
+            AUPreset chosen{number, nullptr};
+            ASSERT_EQ(unit->set(property, kAudioUnitScope_Global, 0, chosen), 0);
+            if (number >= 0 && number < n) current = number;
+            expectCurrent(current);
+        };
+
+        // The tour: up through the bank by one property, then 0, n - 1, ... 1 by the other, so that
+        // presets come back from another neighbour than the one they were first reached from.
+        for (int step = 0; step < 2 * n; ++step) {
+            SCOPED_TRACE("tour step " + std::to_string(step));
+            const bool up = step < n;
+            const int number = up ? step : (2 * n - step) % n;
+            const AudioUnitPropertyID property = up ? kAudioUnitProperty_PresentPreset
+                                                    : kAudioUnitProperty_CurrentPreset;
+            for (int choice : {number, -2, -1, n, n + 1}) choose(property, choice);
+            ASSERT_TRUE(isClean(unit.process(noise(rng, 2, 512), 256)));
+            if (::testing::Test::HasFailure()) return;
+        }
+
         const int switches = isLongRun() ? 300 : 60;
         for (int i = 0; i < switches; ++i) {
             const int number = rng.below(n + 4) - 2; // now and then a number outside the bank
-            SCOPED_TRACE("switch " + std::to_string(i) + " to " + std::to_string(number));
-            AUPreset chosen{number, nullptr};
-            AudioUnitPropertyID property = rng.chance(0.5) ? kAudioUnitProperty_PresentPreset
-                                                           : kAudioUnitProperty_CurrentPreset;
-            ASSERT_EQ(unit->set(property, kAudioUnitScope_Global, 0, chosen), 0);
-            if (number >= 0 && number < n) current = number;
-            expectCurrent(current);
+            SCOPED_TRACE("switch " + std::to_string(i));
+            choose(rng.chance(0.5) ? kAudioUnitProperty_PresentPreset : kAudioUnitProperty_CurrentPreset, number);
             if (rng.chance(0.25)) {
                 Signal out = unit.process(noise(rng, 2, 512), 256);
                 ASSERT_TRUE(isClean(out));
             }
             if (::testing::Test::HasFailure()) return;
         }
-        AUPreset first{0, nullptr};
-        ASSERT_EQ(unit->set(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, first), 0);
-        expectCurrent(0);
+        choose(kAudioUnitProperty_PresentPreset, 0);
     });
 }
 
